Directory listings served by the slow share can be incomplete without any sign of it. With READDIRPLUS, a name whose attributes cannot be read for any reason is dropped as if the file had vanished, so a source directory that can be read but not searched looks empty. A read error partway through a source directory also passes for its end. Names that still exist should appear in the listing even when their attributes are unavailable, and a failed directory read should be reported as an error. Otherwise a benchmark can measure fewer files than the source holds.

The READDIRPLUS branch of `Lister` calls `Decrire` for each ordinary entry and treats any non-zero result as a reason to `continue`. The comment beside it says the entry has disappeared since the directory was opened. That explanation fits only `ENOENT`. `EACCES`, `EIO` or `ENAMETOOLONG` say that the attributs could not be obtained, not that the name is gone, yet the name is lost all the same.

The loop in `LireDossier` has a related fault. It runs until `readdir` returns a null pointer, then returns 0. POSIX uses the null pointer both for the end of the directory and for an error, and only `errno` separates the two cases. A failure in the middle therefore produces a shortened `Entrees` together with a success code, and nothing downstream can know that names are missing.

Take a source directory with mode 0444 that holds `a.jpg` and `b.jpg`, used by a non-root user. Opening and reading it works, but `fstatat` on either file gives `EACCES`. Under the present lines both files hit the `continue`, and the client receives only `.` and `..`. Under the new lines both names go out as well, each with its inode and the type that `readdir` gave. For a regular file that type is `DT_REG`, which is 8, and shifting it left by 12 gives `S_IFREG`.

For the second fault, suppose `readdir` yields three entries and then fails with `EIO`. At present `LireDossier` returns 0 with three entries. With the new loop it returns `EIO`. The code that opens directories probably already turns a non-zero result into an error reply, because the function returns its other errors in the same way, but I should confirm that before relying on it.

For unreadable attributes I could fail the whole READDIRPLUS request instead. That would hide every other name in the directory because of one bad entry, and plain READDIR in the same function already sends names without asking for attributes. The file also has a suitable convention: `.` and `..` go out with a zero node number, so the kernel creates no node for them. The FUSE protocol accepts a zero number for any READDIRPLUS entry, meaning that no attributes come with it. A later lookup of the name can then report the real error.

Some details matter here. `ENOENT` must still skip the entry, since a file deleted after the directory was opened should not reappear. After any other failure I reset `Entree` completely before filling `attr`, so that neither a half-written `stat` nor a non-zero number can reach the kernel. The space check stays ahead of `Decrire`, because a retained entry has to be sent. Its size depends on the name, not on whether the attributes were read, so it remains valid for these entries.

In `LireDossier`, `errno` has to be set to zero before every `readdir` call, not once before the loop, because `push_back` may allocate and leave a stale value behind. Returning `errno` directly is safe even though `Flux` closes the directory on the way out: the return value is computed before local objects are destroyed. The inode and type assignments would now be needed by plain READDIR, by the two dot entries and by the unreadable entries, so I put them in one small helper, `AttributsDuListage`. The comment above `Lister` also needs a sentence, since it says that each entry comes with its attributes.

A test should mount a source containing the 0444 directory as a non-root user, list it, and expect both names, then expect a `stat` on one of them to fail with `EACCES`. A second case should delete a file between opening and listing the directory and check that its name stays absent. The `readdir` failure is harder to provoke without a faulty file system underneath, so it probably needs an interposed `readdir` that returns null with `EIO` after a few entries.

@@ -92,6 +92,14 @@
 
 bool EstPointOuPointPoint(const std::string& Nom) { return Nom == "." || Nom == ".."; }
 
+// Ce que le listage sait d'une entrée sans lire ses attributs : son inode et son type.
+struct stat AttributsDuListage(const EntreeDossier& E) {
+    struct stat Etat {};
+    Etat.st_ino = E.Inode;
+    Etat.st_mode = static_cast<mode_t>(E.Type) << 12;
+    return Etat;
+}
+
 class Partage {
   public:
     Partage(Descripteur Source, Minuterie::Horloge::duration Delai)
@@ -196,7 +204,8 @@
     }
 
     // Avec Plus (READDIRPLUS, comme NFS), chaque entrée vient avec ses attributs et compte
-    // pour le noyau comme une recherche.
+    // pour le noyau comme une recherche. Celle dont les attributs ne se lisent pas vient avec
+    // son inode et son type seulement, et ne compte pas.
     void Lister(fuse_req_t Requete, std::size_t Taille, off_t Position, const fuse_file_info* Infos,
                 bool Plus) {
         const Sorte S = Plus ? Sorte::ListagePlus : Sorte::Listage;
@@ -216,9 +225,7 @@
             char* Place = Tampon.data() + Rempli;
             const std::size_t Reste = Taille - Rempli;
             if (!Plus) {
-                struct stat Etat {};
-                Etat.st_ino = E.Inode;
-                Etat.st_mode = static_cast<mode_t>(E.Type) << 12;
+                const struct stat Etat = AttributsDuListage(E);
                 const std::size_t Ecrit =
                     fuse_add_direntry(Requete, Place, Reste, E.Nom.c_str(), &Etat, Suivante);
                 if (Ecrit > Reste) break;
@@ -229,12 +236,16 @@
             if (fuse_add_direntry_plus(Requete, nullptr, 0, E.Nom.c_str(), nullptr, 0) > Reste)
                 break;
             fuse_entry_param Entree{};
-            if (EstPointOuPointPoint(E.Nom)) {
-                // Numéro nul : le noyau ne crée pas de nœud pour « . » et « .. ».
-                Entree.attr.st_ino = E.Inode;
-                Entree.attr.st_mode = static_cast<mode_t>(E.Type) << 12;
-            } else if (Decrire(partage::Joindre(Dossier->Chemin, E.Nom.c_str()), Entree) != 0) {
-                continue;  // disparue depuis l'ouverture du dossier
+            const bool Speciale = EstPointOuPointPoint(E.Nom);
+            const int Erreur =
+                Speciale ? 0
+                         : Decrire(partage::Joindre(Dossier->Chemin, E.Nom.c_str()), Entree);
+            if (Erreur == ENOENT) continue;  // disparue depuis l'ouverture du dossier
+            if (Speciale || Erreur != 0) {
+                // Numéro nul : le noyau ne crée pas de nœud pour « . » et « .. », ni pour une
+                // entrée aux attributs illisibles ; la chercher donnera l'erreur.
+                Entree = {};
+                Entree.attr = AttributsDuListage(E);
             }
             Rempli +=
                 fuse_add_direntry_plus(Requete, Place, Reste, E.Nom.c_str(), &Entree, Suivante);
@@ -302,9 +313,14 @@
             close(Ouvert);
             return Erreur;
         }
-        while (const dirent* Entree = readdir(Flux.get()))
+        // readdir rend nul à la fin du dossier comme en cas d'erreur : seul errno, remis à
+        // zéro avant chaque appel, les distingue.
+        for (;;) {
+            errno = 0;
+            const dirent* Entree = readdir(Flux.get());
+            if (!Entree) return errno;
             Entrees.push_back({Entree->d_name, Entree->d_ino, Entree->d_type});
-        return 0;
+        }
     }
 
     const Descripteur Source_;
